The quantiser's self-test checks that it refuses a bias too large for 32 bits, but not its other documented refusal, a model with an opset below 13. Cover that limit from both sides, so that a missing or shifted opset check makes the self-test fail.

The test network always declares opset 15, because `network` passes that literal to `set_version`. The one refusal that `main` exercises is a second bias of 1e9, which has to end in a `Failure`. The header promises a `Failure` for an opset below 13 as well, and the fixture has no way to build such a model. If the opset check in `quantise` disappeared or its bound moved, this refusal test would still succeed.

I give `network` a second parameter for the opset, with 15 as its default, so a call that passes only a bias builds the same model as today. Setting the version on a finished model from `main` would also work, but the opset is a property of the fixture just like the bias, and a parameter keeps each case to one line. The parameter is `std::int64_t`, which suits the version field of an ONNX opset import.

The present refusal check needs a local model, a flag and a try block for one case. Repeating that for each opset would bury the values that matter, so I move it into a lambda, `refuses`, that returns true when `quantise` throws `Failure`. It takes the model by value because `quantise` rewrites its argument, and the calls can then pass temporaries. It still catches `Failure` alone, so any other exception escapes as it does now and is not mistaken for a proper refusal.

The boundary deserves a case on each side. `network(0.4f, 12)` must be refused, and `network(0.4f, 13)` must be accepted, since 13 is not below 13. With only the first case, a check that wrongly rejected 13 would go unnoticed. Both use the bias 0.4 rather than 1e9, so the opset is the only reason left for a refusal. `network(1e9f)` still declares opset 15 and must still be refused, with the same message if it is not.

@@ -42,10 +42,10 @@
     node->add_output(output);
 }
 
-onnx::ModelProto network(float secondBias)
+onnx::ModelProto network(float secondBias, std::int64_t opset = 15)
 {
     onnx::ModelProto model;
-    model.add_opset_import()->set_version(15);
+    model.add_opset_import()->set_version(opset);
     auto& graph = *model.mutable_graph();
     graph.add_input()->set_name("input");
     graph.add_output()->set_name("output");
@@ -119,14 +119,18 @@
         expect(b.size() == 3 && b[0] == std::lround(0.1 / (1.0 / 256 * ws[0])), "bias not in input × weight scale");
     }
 
+    const auto refuses = [&ranges](onnx::ModelProto candidate) {
+        try {
+            quantise(candidate, ranges);
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
+    };
     // A bias that 32 bits cannot hold in that scale is refused, not wrapped.
-    onnx::ModelProto huge = network(1e9f);
-    bool refused = false;
-    try {
-        quantise(huge, ranges);
-    } catch (const Failure&) {
-        refused = true;
-    }
-    expect(refused, "a bias beyond 32 bits was accepted");
+    expect(refuses(network(1e9f)), "a bias beyond 32 bits was accepted");
+    // Opset 13 is the oldest one the quantised form can be written in.
+    expect(refuses(network(0.4f, 12)), "an opset below 13 was accepted");
+    expect(!refuses(network(0.4f, 13)), "opset 13 was refused");
     return failures == 0 ? 0 : 1;
 }
